When a benchmarked command fails, the report gives one line with a single status. It does not say which run failed, how many did, or what the command sent to its terminal, which the bench reads and discards. A run that cannot be started or waited for is not reported at all and counts as a success. A failed run under strace still fills in the call columns. Make the report explain failed runs well enough to act on, count unstarted runs as failures, and show no call counts when the strace run fails.

The bench runs each command many times and keeps one integer about how those runs went. In `MeasureInTurns`, `Rows[Each].Status` becomes the maximum of itself and `Once.Status`, and the traced run at the end is folded in the same way. `MeasureSize` then prints "ended with status" and that number if it is not 0. A status of 1 in that line could come from one bad warm-up run or from every run of the command, and the reader cannot tell which.

The maximum also loses information when runs fail differently. If one run exits with 1 and another is killed by signal 6, which `StatusOf` reports as 134, only 134 survives. The failure with status 1 is never mentioned, although it may be the simpler one to understand.

The worst case is the status -1. `OneRun` starts with `Status` at -1, and `RunOnce` returns that value untouched when no child could be created. `Summary` starts with `Status` at 0, so the maximum of 0 and -1 is 0. The run that never happened is therefore treated as a success, and the report shows its zero times as if they were measurements. This is a wrong result and not just a terse message, so I want -1 to count as a failure like any other status that is not 0.

The next gap is the output of the screen-mode command. `DrainTerminal` reads from the master side of the pseudo-terminal, looks for the cursor question, adds the byte count to `Total` and drops the bytes. The child's standard error is attached to that same terminal, so an error message that it writes there ends up in the buffer and is overwritten by the next read. That is exactly the text someone needs when only the screen-mode command fails.

Strace has a similar problem. `CountCalls` ignores what `RunOnce` returns and goes on to parse the summary file. If strace is installed but may not trace, which the test support header mentions as possible in a container, the file probably holds no usable rows. The counts then stay at the 0 and 0 they start from. The table would claim that the command makes no read and no write calls, although `CallCounts` already has -1 as its default for a count that was not taken.

I replace the single status in `Summary` with a list of `FailedRuns`, one entry per distinct status. Each entry holds the status, how many runs ended that way, which run was the first of them, and the end of that run's terminal output. The row also counts its runs, so that the report can say how many out of how many. Printing one line for each failed run is the obvious alternative, but a command that cannot start would then repeat the same line for every round. Grouping by status keeps the report short and still separates failures of different kinds.

`NoteRun` does the bookkeeping, and both the rounds and the traced run go through it. Take `Runs` at 7 and a screen-mode command that exits with 1 in the warm-up run and with 0 afterwards. Today the line is "zank (screen) ended with status 1". With the change it is "zank (screen) ended with status 1 in 1 of 9 runs, first in the warm-up run". The 9 is the warm-up run, the seven measured runs and the traced run.

For the case of -1, suppose the child cannot be created in measured run 3 and every other run is fine. Today nothing is printed about that command, and `MeasureSize` leaves `Succeeded` true. With the change the line says that the command could not be started or waited for in 1 of 9 runs, first in measured run 3, and `Succeeded` becomes false. This is a visible change in behaviour, because the bench then ends with status 1 where it used to end with 0. I think that is right, since a script that checks the exit status should not accept figures from a run that never took place.

`StatusText` puts the number into words. The child's side of the bench uses `_exit(127)` when the command cannot be executed, so 127 gets that explanation. A status above 128 and up to 128 plus `SIGRTMAX` is read as a signal, so 134 comes out with "signal 6" and the name that `strsignal` gives. The upper bound matters because a program may exit with 255 on its own account, and 127 is not a signal number. A program that deliberately exits with, say, 130 would still be described as a signal, but `StatusOf` has already merged the two cases, and the number itself is always printed.

For the terminal text I keep only the last `TailLength` bytes, 240 of them. Keeping everything would be simpler, but the loop runs inside the timed part of the run, and the screen output may be large. Appending one block of at most 4096 bytes and cutting the front off is a small, bounded cost for each read. It applies to all screen runs alike, because the bench cannot know beforehand which run will fail. The byte total and the answers to the terminal questions are computed as before.

Those bytes cannot be printed raw. They can contain cursor movement and colour sequences, which would disturb the terminal on which the report itself appears. `PrintTail` therefore writes each byte outside the printable ASCII range as a hexadecimal escape, so that an escape byte shows as \x1B and a line end as \x0D\x0A. The result is a little noisy, but it stays on one line and an error message in it can still be read. When the tail is empty, as it is for commands that do not run on the terminal, nothing is printed.

In `CountCalls` I check the status before the summary is parsed. If it is not 0, the function prints that there are no call counts for this command and how the strace run ended, prints the terminal tail if there is one, removes the summary file and returns the default `CallCounts`. `CountText` turns a negative count into "-", so the columns show a dash in place of a number. The same applies to a command that fails by itself under strace, whose counts would describe a run that was cut short.

I do not let a failed strace run make the whole bench fail. Its status is ignored today, and the call counts are an addition to the timings, so a machine that forbids tracing should still be able to finish successfully. The new message is enough to explain the dashes. It appears before the table, because the counting happens while the rows are still being gathered. The comment at the top of the file needs a matching correction, since it says that having strace installed is all the counts require.

A check of this should pin down four things: a command that exits with 1 each time is reported once with the full number of runs, two different statuses give two lines, a status of -1 makes the size fail, and a strace run that fails gives dashes. A run in which everything succeeds should print no new lines at all, because `NoteRun` stores a failure only for a status other than 0 and `PrintFailures` then has nothing to go through. The medians still include the times of failed measured runs, as they do now, and the failure lines tell the reader how far to trust them.

@@ -4,9 +4,10 @@
 // the output as a terminal does), beside LC_ALL=C sort -f -u of the same file and cat of it
 // to /dev/null. For each command: the median wall and CPU time of several runs, the peak
 // resident memory, the read and write system calls (counted by strace -c -f when strace is
-// installed) and, in screen mode, the bytes sent to the terminal. Then the time of each phase
-// (first pass, key sort, group pass) of the same run made in this process, with the console
-// in stream mode writing to memory.
+// installed and may trace) and, in screen mode, the bytes sent to the terminal. Then the time
+// of each phase (first pass, key sort, group pass) of the same run made in this process, with
+// the console in stream mode writing to memory. Last, the commands that failed: how, in how
+// many of their runs, in which one first, and what that run last sent to the terminal.
 //
 //   build/bench/whole_run_bench [path to zank] [runs] [sizes...]
 //
@@ -68,8 +69,53 @@
     double CpuSeconds = 0;
     long PeakKilobytes = 0; // only when traced
     long TerminalBytes = 0;
+    std::string TerminalTail; // the last of those bytes, TailLength at most
+    int Status = -1;          // as StatusOf; -1 when it could not be started or waited for
+};
+
+// The runs of one command that failed with the same status.
+struct FailedRuns {
     int Status = -1;
-};
+    int Count = 0;
+    std::string First;        // which run was the first of them
+    std::string TerminalTail; // of that first run
+};
+
+// How much of a run's terminal output is kept to explain a failure.
+constexpr std::size_t TailLength = 240;
+
+// A run's status in words, to follow the name of the command.
+std::string StatusText(int Status) {
+    if (Status < 0)
+        return "could not be started or waited for";
+    const std::string Ended = "ended with status " + std::to_string(Status);
+    if (Status == 127)
+        return Ended + " (the command could not be executed)";
+    if (Status > 128 && Status <= 128 + SIGRTMAX) {
+        const int Signal = Status - 128;
+        return Ended + " (signal " + std::to_string(Signal) + ": " + strsignal(Signal) + ")";
+    }
+    return Ended;
+}
+
+// Shows the end of a run's terminal output on one line, if there is any. Bytes that are not
+// printable ASCII appear as \xNN, so that they do not act on the terminal of this report.
+void PrintTail(const std::string& Tail) {
+    if (Tail.empty())
+        return;
+    std::string Shown;
+    for (const char Byte : Tail) {
+        const auto Value = static_cast<unsigned char>(Byte);
+        if (Value >= 32 && Value < 127) {
+            Shown += Byte;
+            continue;
+        }
+        char Escaped[8];
+        std::snprintf(Escaped, sizeof Escaped, "\\x%02X", static_cast<unsigned>(Value));
+        Shown += Escaped;
+    }
+    std::printf("    last sent to the terminal: %s\n", Shown.c_str());
+}
 
 double Seconds(const timeval& Time) {
     return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
@@ -152,8 +198,9 @@
 
 // Reads a terminal's output as a terminal does: whatever is there, as soon as it is there, and
 // answers the questions where the cursor stands (on the last row of 25) and what it is. The
-// child holds the only other end, so its end ends the reading.
-long DrainTerminal(int Master, ChildState& State) {
+// child holds the only other end, so its end ends the reading. Gives the number of bytes, and
+// in Tail the last TailLength of them.
+long DrainTerminal(int Master, ChildState& State, std::string& Tail) {
     long Total = 0;
     char Bytes[4096];
     for (;;) {
@@ -167,10 +214,14 @@
             if (Asked && write(Master, Answers.data(), Answers.size()) !=
                              static_cast<ssize_t>(Answers.size()))
                 return Total;
-            if (Got > 0)
+            if (Got > 0) {
                 Total += Got;
-            else if (Got == 0 || errno != EINTR)
+                Tail.append(Bytes, static_cast<std::size_t>(Got));
+                if (Tail.size() > TailLength)
+                    Tail.erase(0, Tail.size() - TailLength);
+            } else if (Got == 0 || errno != EINTR) {
                 return Total;
+            }
         }
         while (Tending && TakeChange(State, WNOHANG))
             ;
@@ -196,7 +247,7 @@
     if (State.Child < 0)
         return Result;
     if (Master >= 0) {
-        Result.TerminalBytes = DrainTerminal(Master, State);
+        Result.TerminalBytes = DrainTerminal(Master, State, Result.TerminalTail);
         close(Master);
     }
     while (!State.Ended)
@@ -224,7 +275,15 @@
     const std::string Summary = Directory + "/strace.txt";
     Command Traced = Run;
     Traced.Words.insert(Traced.Words.begin(), {"strace", "-f", "-c", "-o", Summary, "--"});
-    RunOnce(Traced, Directory, false);
+    const OneRun Once = RunOnce(Traced, Directory, false);
+    if (Once.Status != 0) {
+        // The summary is then missing or empty, or it counts a run that was cut short.
+        std::printf("  no call counts for %s: its run under strace %s\n", Run.Label.c_str(),
+                    StatusText(Once.Status).c_str());
+        PrintTail(Once.TerminalTail);
+        fs::remove(Summary);
+        return {};
+    }
     std::ifstream In(Summary);
     std::string Line;
     CallCounts Counts{0, 0};
@@ -253,8 +312,32 @@
     long PeakKilobytes = 0;
     long TerminalBytes = 0;
     CallCounts Calls;
-    int Status = 0;
-};
+    int Runs = 0;                     // all that NoteRun was told of
+    std::vector<FailedRuns> Failures; // one entry for each status other than 0
+};
+
+// Counts a run of the row's command and, when it failed, keeps how; Which names the run.
+void NoteRun(Summary& Row, const OneRun& Once, const std::string& Which) {
+    ++Row.Runs;
+    if (Once.Status == 0)
+        return;
+    for (FailedRuns& Known : Row.Failures)
+        if (Known.Status == Once.Status) {
+            ++Known.Count;
+            return;
+        }
+    Row.Failures.push_back({Once.Status, 1, Which, Once.TerminalTail});
+}
+
+// Tells how the row's command failed, a line for each status; true when no run failed.
+bool PrintFailures(const Summary& Row) {
+    for (const FailedRuns& Each : Row.Failures) {
+        std::printf("  %s %s in %d of %d runs, first in the %s\n", Row.Label.c_str(),
+                    StatusText(Each.Status).c_str(), Each.Count, Row.Runs, Each.First.c_str());
+        PrintTail(Each.TerminalTail);
+    }
+    return Row.Failures.empty();
+}
 
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
@@ -270,7 +353,9 @@
     for (int Round = -1; Round < Runs; ++Round)
         for (std::size_t Each = 0; Each < Commands.size(); ++Each) {
             const OneRun Once = RunOnce(Commands[Each], Directory, false);
-            Rows[Each].Status = std::max(Rows[Each].Status, Once.Status);
+            NoteRun(Rows[Each], Once,
+                    Round < 0 ? std::string("warm-up run")
+                              : "measured run " + std::to_string(Round + 1));
             if (Round < 0)
                 continue;
             Walls[Each].push_back(Once.WallSeconds);
@@ -284,7 +369,7 @@
         Row.Cpu = Median(Cpus[Each]);
         const OneRun Traced = RunOnce(Commands[Each], Directory, true);
         Row.PeakKilobytes = Traced.PeakKilobytes;
-        Row.Status = std::max(Row.Status, Traced.Status);
+        NoteRun(Row, Traced, "traced run");
         if (Strace)
             Row.Calls = CountCalls(Commands[Each], Directory);
     }
@@ -433,10 +518,7 @@
     MeasurePhases(Directory, Runs);
     bool Succeeded = true;
     for (const Summary& Row : Rows)
-        if (Row.Status != 0) {
-            std::printf("  %s ended with status %d\n", Row.Label.c_str(), Row.Status);
-            Succeeded = false;
-        }
+        Succeeded = PrintFailures(Row) && Succeeded;
     return Succeeded;
 }
 
